The mesh record range cases in the scene buffer tests only show that bad values are refused. Some overshoot so far that a looser limit would still pass: the vertex offset case lands at float 100. No case with moved offsets shows that a record ending exactly on the last element still loads, so a limit that is one too strict could go unnoticed. We want these limits tested close to the edge and from the accepted side too, lightmap UVs included, and the record words readable without counting positions. Existing faults must stay covered.

The range cases for mesh records each write one bad value through Word(r, record, k) and expect the process to exit with status 1 and "Invalid meshes buffer format". This proves that those particular values are refused. It says little about where the limit lies, because a case only constrains the check as tightly as its overshoot allows.

The vertex offset case is the clearest weakness. It writes 4 * 100, which is float 100, while the fixture's vertex buffer has 21 floats for its 7 vertices. A check that looks only at where the record starts, and forgets its length, still refuses float 100. The case would stay green with that mistake in place.

The close value is byte 52. It is float 13, and the triangle's three vertices need nine floats, so the range is 13 to 21 while the last float is 20. A start-only check accepts 13, whereas a correct check refuses it. I add this value and keep 400, since a far offset is still a legitimate input to refuse.

The normal offset has the same problem on a smaller scale. The present value 10 makes the triangle need codes 10 to 15 of a buffer whose last code is 13, so it is two codes too far. Offset 9 needs codes 9 to 14 and is too far by exactly one, which leaves no slack for a limit that is off by one. Both values go into the table.

Some combinations of array and word have no case in the present block. The index offset is tried only on record 0, which uses 16-bit corners, and the excessive triangle count only on record 1, which uses 32-bit corners. The two index buffers are separate arrays, so their ranges may well be checked by separate expressions. I therefore add the index offset for record 1 and the triangle count for record 0, and also a texture UV offset for record 1 that is one float too far.

The other half of the gap is the accepted side. If the limit were written with a strict comparison where equality is allowed, every refusal here would still pass. A record has to end on the last element of a buffer and still load before that mistake shows. The unmodified fixture probably touches the end of some buffers already, but only with the offsets that the fixture itself computes, so I want the words set explicitly.

For that I move the quad to the far end of the shared buffers. Byte offset 36 is float 9, and four vertices need 12 floats, so it covers 9 to 20. Normal offset 6 covers codes 6 to 13. With a corner offset of 6 bytes and one triangle, it takes elements 3 to 5 of the six 16-bit corners. The triangle receives texture UVs from float 2, which for three vertices ends at float 7 of eight.

Loading without an exit is not enough, because a wrong conversion could also land inside the buffers. The test therefore compares contents. The quad's first vertex must be (0, 1, 0) and its last (5, 6, 5), its only triangle must have corners 0, 2 and 3, and its second normal must point along +z, since theta -127 sits at code 8. The triangle's UVs must start at (1, 0) and end at (0, 1).

The same test covers neighbours of three other refusals. A texture UV offset of -8 is refused while -1 means absent, so the quad gets -1 and must have no UVs. A triangle count of -1 is refused while 0 is an ordinary empty mesh. Material index 2 is refused in a scene with two materials, so record 1 uses index 1 and must resolve to materials()[1].

I considered giving every refused value an accepted partner in the same table and running each pair. Most partners would simply be the fixture's own value, so the same good scene would be loaded again and again. One scene with several words moved together says more, and it can check the resulting meshes instead of only the absence of an exit.

The word numbers are worth fixing at the same time. The comment above the fault table has to explain that Word(r, 1, 4) is the triangle count, and the reader must count for the others. An enum in file order gives each position a name, and its last enumerator provides the 11 words per record that Word multiplies by. With a RecordWord parameter, a bare number no longer compiles there, so the two uses in the lightmap test must change as well.

Once the words have names, the lambdas for the single-word faults carry nothing but a record, a word and a value. I move them into a plain table with its own death test. The eleven existing values stay as they are, with the same message, the same exit status and the same alarm. Faults that change an array, such as the corner that is too large, remain where they are because they need a function. The comment there loses its part about index byte 2, which moves to the new table.

Lightmap UVs need the same treatment. At present byte offset 2 is tried with 8 elements, which fails, and with 10, which fits with one element to spare. I keep both and then move the offset to byte 4, so that the four vertices use elements 2 to 9 and end exactly at the last. Byte 6 would need elements 3 to 10 and must be refused. I avoid a file of 9 elements, because an odd count may be a format fault of its own.

The accepted loads run in the test process, so a wrong rejection there would end the whole test program. The lightmap test already takes that risk and says so, and such an ending is still a visible failure. The remaining assumption is that records may share vertices, as the moved quad and the triangle do. The header speaks only of records that point outside the arrays, so overlap should be allowed, and nothing in the library itself has to change.

@@ -4,7 +4,8 @@
  * it back through SceneBuffers and then build meshes in a Scene that already holds its materials.
  * The parsing tests work on word lists in memory. The death tests damage one part of a good
  * fixture at a time and expect the process to exit with status 1 and a given message, so a bad
- * file must stop the program before it yields a mesh.
+ * file must stop the program before it yields a mesh. Records that end at the last element of the
+ * shared buffers are built as well, so that a limit which is one too strict shows up too.
  */
 #include "lumo/scene_buffers.h"
 
@@ -331,15 +332,75 @@
   buffers.CreateMeshes(&scene);
 }
 
-// Word k of record r in "meshes.buf".
-int32_t &Word(RawScene *raw, int r, int k) { return raw->meshes[2 + 11 * r + k]; }
+// The words of one record in "meshes.buf", in file order.
+enum RecordWord {
+  kId,
+  kMaterialIndex,
+  kIndexWidth,  // 1 for 16-bit corners
+  kIndexByteOffset,
+  kTriangleCount,
+  kVertexByteOffset,
+  kVertexCount,
+  kNormalOffset,
+  kUv0ByteOffset,
+  kLightmapUvByteOffset,
+  kLightmapIndex,
+  kWordsPerRecord
+};
+
+// The records follow the two header words.
+int32_t &Word(RawScene *raw, int record, RecordWord word) {
+  return raw->meshes[2 + kWordsPerRecord * record + word];
+}
+
+// The accepted side of the limits that RecordWordsOutOfRangeAreFatal tests from the other side.
+// The contents are compared too, since a wrong offset could also stay inside the buffers.
+TEST(SceneBuffersRead, RecordsMayEndAtTheLastElement) {
+  std::string dir = MakeTempDir();
+  RawScene raw = TwoMeshes();
+  // The quad takes the last four of the seven vertices: floats 9 to 20 and normal codes 6 to 13.
+  Word(&raw, 0, kVertexByteOffset) = 4 * 9;
+  Word(&raw, 0, kNormalOffset) = 6;
+  // Its only triangle is made of the last three 16-bit corners, elements 3 to 5.
+  Word(&raw, 0, kIndexByteOffset) = 2 * 3;
+  Word(&raw, 0, kTriangleCount) = 1;
+  Word(&raw, 0, kUv0ByteOffset) = -1;
+  // Mesh 9 takes UV floats 2 to 7 and the last material, and keeps no triangle.
+  Word(&raw, 1, kUv0ByteOffset) = 4 * 2;
+  Word(&raw, 1, kMaterialIndex) = 1;
+  Word(&raw, 1, kTriangleCount) = 0;
+  raw.Write(dir);
+  SceneBuffers buffers;
+  buffers.Read(dir);
+  Scene scene;
+  AddMaterials(&scene, 2);
+  buffers.CreateMeshes(&scene);
+  ASSERT_EQ(scene.meshes().size(), 2u);
+
+  const Mesh *quad = scene.meshes()[0], *tri = scene.meshes()[1];
+  ASSERT_EQ(quad->vertices_.size(), 4u);
+  EXPECT_EQ(quad->vertices_[0], vlt::make_float3(0, 1, 0));
+  EXPECT_EQ(quad->vertices_[3], vlt::make_float3(5, 6, 5));
+  ASSERT_EQ(quad->normals_.size(), 4u);
+  EXPECT_NEAR(quad->normals_[1].z, 1.0f, 1e-6f);  // theta -127 is code 8
+  ASSERT_EQ(quad->triangles_.size(), 1u);
+  EXPECT_EQ(quad->triangles_[0].v_[0], 0);
+  EXPECT_EQ(quad->triangles_[0].v_[1], 2);
+  EXPECT_EQ(quad->triangles_[0].v_[2], 3);
+  EXPECT_TRUE(quad->uvs0_.empty());
+
+  EXPECT_EQ(tri->material_, scene.materials()[1]);
+  EXPECT_TRUE(tri->triangles_.empty());
+  ASSERT_EQ(tri->uvs0_.size(), 3u);
+  EXPECT_EQ(tri->uvs0_[0], vlt::make_float2(1, 0));
+  EXPECT_EQ(tri->uvs0_[2], vlt::make_float2(0, 1));
+}
 
 TEST(SceneBuffersReadDeathTest, EveryFormatFaultIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Word(r, 1, 4) is meshes[2 + 11 + 4], the triangle's count. Most range cases overshoot
-  // narrowly: index byte 2 makes the quad need elements 1 to 6 of a buffer ending at 5. A 16-bit
-  // corner of 4 exists in the shared vertex buffer but belongs to mesh 9, so corners are checked
-  // against the mesh's own vertex count.
+  // A 16-bit corner of 4 exists in the shared vertex buffer but belongs to mesh 9, so corners are
+  // checked against the mesh's own vertex count. Faults in a single word of a record are in
+  // RecordWordsOutOfRangeAreFatal.
   const FaultCase cases[] = {
       {"faces not whole triangles", [](RawScene *r, auto) { r->faces.push_back(0); },
        "Invalid faces buffer format"},
@@ -380,28 +441,6 @@
        "Invalid meshes buffer format"},
       {"record past the end", [](RawScene *r, auto) { r->meshes.pop_back(); },
        "Invalid meshes buffer format"},
-      {"material index too large", [](RawScene *r, auto) { Word(r, 1, 1) = 2; },
-       "Invalid meshes buffer format"},
-      {"material index negative", [](RawScene *r, auto) { Word(r, 0, 1) = -1; },
-       "Invalid meshes buffer format"},
-      {"indices past faces16", [](RawScene *r, auto) { Word(r, 0, 3) = 2; },
-       "Invalid meshes buffer format"},
-      {"triangles past faces", [](RawScene *r, auto) { Word(r, 1, 4) = 2; },
-       "Invalid meshes buffer format"},
-      {"negative triangle count", [](RawScene *r, auto) { Word(r, 1, 4) = -1; },
-       "Invalid meshes buffer format"},
-      {"vertices past the end", [](RawScene *r, auto) { Word(r, 1, 6) = 4; },
-       "Invalid meshes buffer format"},
-      {"vertex offset past the end", [](RawScene *r, auto) { Word(r, 1, 5) = 4 * 100; },
-       "Invalid meshes buffer format"},
-      {"vertex count overflows", [](RawScene *r, auto) { Word(r, 1, 6) = 0x7fffffff; },
-       "Invalid meshes buffer format"},
-      {"normal offset past the end", [](RawScene *r, auto) { Word(r, 1, 7) = 10; },
-       "Invalid meshes buffer format"},
-      {"uv0 offset past the end", [](RawScene *r, auto) { Word(r, 0, 8) = 4; },
-       "Invalid meshes buffer format"},
-      {"negative uv0 offset", [](RawScene *r, auto) { Word(r, 0, 8) = -8; },
-       "Invalid meshes buffer format"},
       {"16-bit corner too large", [](RawScene *r, auto) { r->faces16[5] = 4; },
        "Invalid meshes buffer format"},
       {"32-bit corner too large", [](RawScene *r, auto) { r->faces[0] = 0xffffffffu; },
@@ -433,11 +472,55 @@
   }
 }
 
+// One word of one record of the two-mesh fixture, set to a value that must be refused.
+struct RecordFault {
+  const char *name;
+  int record;
+  RecordWord word;
+  int32_t value;
+};
+
+TEST(SceneBuffersReadDeathTest, RecordWordsOutOfRangeAreFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The fixture has 21 vertex floats, 14 normal codes, 8 UV floats, 6 16-bit corners and 3 32-bit
+  // corners. Most values overshoot narrowly: index byte 2 makes the quad need elements 1 to 6 of a
+  // buffer ending at 5, and vertex float 13 makes the triangle need 13 to 21 of one ending at 20.
+  const RecordFault faults[] = {
+      {"material index too large", 1, kMaterialIndex, 2},
+      {"material index negative", 0, kMaterialIndex, -1},
+      {"indices past faces16", 0, kIndexByteOffset, 2},
+      {"indices past faces", 1, kIndexByteOffset, 4},
+      {"triangles past faces16", 0, kTriangleCount, 3},
+      {"triangles past faces", 1, kTriangleCount, 2},
+      {"negative triangle count", 1, kTriangleCount, -1},
+      {"vertices past the end", 1, kVertexCount, 4},
+      {"vertex count overflows", 1, kVertexCount, 0x7fffffff},
+      {"vertex offset one float too far", 1, kVertexByteOffset, 4 * 13},
+      {"vertex offset past the end", 1, kVertexByteOffset, 4 * 100},
+      {"normal offset one code too far", 1, kNormalOffset, 9},
+      {"normal offset past the end", 1, kNormalOffset, 10},
+      {"uv0 offset past the end", 0, kUv0ByteOffset, 4},
+      {"uv0 offset one float too far", 1, kUv0ByteOffset, 4 * 3},
+      {"negative uv0 offset", 0, kUv0ByteOffset, -8},
+  };
+  for (const RecordFault &f : faults) {
+    std::string dir = MakeTempDir();
+    RawScene raw = TwoMeshes();
+    Word(&raw, f.record, f.word) = f.value;
+    raw.Write(dir);
+    // The alarm turns a read that never ends into a failure.
+    EXPECT_EXIT((alarm(10), ReadAndCreate(dir, false)), testing::ExitedWithCode(1),
+                "Invalid meshes buffer format")
+        << f.name;
+  }
+}
+
 TEST(SceneBuffersReadDeathTest, LightmapUvRangesAreChecked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = MakeTempDir();
   RawScene raw = TwoMeshes();
-  Word(&raw, 0, 9) = 2;  // element 1: four vertices need elements 1 to 8
+  // Element 1: four vertices need elements 1 to 8.
+  Word(&raw, 0, kLightmapUvByteOffset) = 2;
   raw.Write(dir);
   WriteBytes(dir + "/uvs1.buf", Bytes(std::vector<uint16_t>(8)));
   EXPECT_EXIT(ReadAndCreate(dir, true), testing::ExitedWithCode(1), "Invalid meshes buffer format");
@@ -446,8 +529,16 @@
   // Elements 0 to 9 now cover the needed 1 to 8.
   ReadAndCreate(dir, true);  // fits now
 
+  // From element 2 the UVs end at element 9, the last one; from element 3 they run one past it.
+  Word(&raw, 0, kLightmapUvByteOffset) = 2 * 2;
+  raw.Write(dir);
+  ReadAndCreate(dir, true);
+  Word(&raw, 0, kLightmapUvByteOffset) = 2 * 3;
+  raw.Write(dir);
+  EXPECT_EXIT(ReadAndCreate(dir, true), testing::ExitedWithCode(1), "Invalid meshes buffer format");
+
   // The scene reader drops lightmap words, so bad ones there do no harm.
-  Word(&raw, 0, 9) = -6;
+  Word(&raw, 0, kLightmapUvByteOffset) = -6;
   // -6 is negative but not the -1 that marks absent UVs, so the lightmap reader must refuse it
   // instead of skipping the mesh's UVs.
   raw.Write(dir);
